A multithreaded Linux process can outlive its main thread: the main thread exits, and the other threads carry on. The stat record then shows state Z, and we take the process for ended although it is still working. For code that waits for processes to quit, that is the wrong answer at the worst moment.

When the record shows a zombie main thread but still counts more than one thread, the process should be reported as running. A zombie with a thread count of one must still be reported as ended, and so must state X.

The parser walks the fields after the command name and copies the first character of field 3 straight into `stat.state`. Besides the state, it keeps the parent, the flags and the start time. `ProcStat::hasEnded()` is true for 'Z' and 'X', so whatever letter the record carries in field 3 alone decides whether a process counts as finished.

That letter describes the main thread, not the whole process. On Linux, a main thread that calls `pthread_exit` while other threads are alive becomes a zombie and stays one until the last of them is gone. In that period the process still has its memory, its open files and running code, but its record shows Z. The parser has no way to notice this today, because the loop passes over the field that would reveal it.

That field is number 20, the thread count. The kernel still includes the zombie main thread in it, so a process that is really waiting to be reaped has a count of one, while a count of two or more means that at least one other thread has not been released. The comparison therefore has to be "more than one", not "more than zero". The same rule covers the short period of a normal exit in which the main thread is already a zombie and other threads are still shutting down. The process cannot be reaped yet at that point, so "not ended" is correct there too.

Take the record `42 (worker) Z 1 42 42 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0 9000`, where the thread count is 3 and the start time is 9000. The present code gives state 'Z', parent 1 and start time 9000, so `hasEnded()` returns true. With the new rule the state becomes 'R', `hasEnded()` returns false, and the parent and the start time are the same as before. If the 3 is a 1, both the present and the new code give 'Z'.

The correction belongs in `parse`, not in the code that asks whether a process has ended. `ProcProcessInfo.cpp` calls `ProcStat::parse` directly on text that it already holds, so a rule placed there fixes that caller without any work on its side. `hasEnded()` itself sees only the state letter, and the struct has no member for a thread count. Putting the right letter into `state` keeps the struct and its meaning as they are: 'Z' continues to mean that the process has ended and waits to be reaped.

The replacement letter needs a choice, because the record says nothing about what the remaining threads are doing. They may be running, sleeping or stopped. I could look at each thread's own record under the process's `task` directory, but that means additional file reads, and `parse` receives only a piece of text. 'R' is already the default of `ProcStat::state`, and it says what matters here, namely that the process is alive. A comment beside the assignment states that this is a deliberate simplification.

A thread count that is not a plain number should not make the record invalid. The parser accepts such a record today as long as the parent, the flags and the start time are good, and I see no reason to become stricter about a field that matters only for zombies. So the thread count stays out of the check that returns `std::nullopt`, and without a usable count the state from the record stands. State 'X' is left alone whatever the count is, because the rule applies to zombies only.

The extra cost is small. The loop already steps over field 20 on its way to field 22, so the only new work per record is one `decimal` call and one comparison, still in place and without allocation. The branch on the field number grows to five cases, and I turn the `if` chain into a `switch`, where each field has its own label and skipped fields fall under `default`. The rule itself goes into a small helper, `outlivesMainThread`, so that the explanation of zombie main threads sits next to the condition.

The tests should pin down the boundary: state Z with a count of 2 gives 'R' and `hasEnded()` false, while state Z with a count of 1 keeps 'Z' and `hasEnded()` true. State X with a count of 2 should still count as ended, and state S with several threads should keep 'S'. One more case should use a zombie with a thread count that is not numeric and expect 'Z' together with the correct parent and start time. The existing tests probably use a count of one in any zombie record, but that still has to be checked.

@@ -8,6 +8,8 @@
 {
 
 constexpr quint64 kernelThreadFlag = 0x00200000; // PF_KTHREAD
+constexpr char runningState = 'R';
+constexpr char zombieState = 'Z';
 
 // The next run of characters up to a space or line end, after skipping spaces; advances `at`.
 QByteArrayView nextField(QByteArrayView record, qsizetype& at)
@@ -37,6 +39,14 @@
     return value;
 }
 
+// The state in a record is the main thread's alone. A main thread that exits before the others
+// stays a zombie until they are gone, while the process lives on. The thread count still
+// includes the zombie, so only a count above one means that other threads remain.
+bool outlivesMainThread(char mainThreadState, std::optional<quint64> threads)
+{
+    return mainThreadState == zombieState && threads && *threads > 1;
+}
+
 } // namespace
 
 std::optional<ProcStat> ProcStat::parse(QByteArrayView record)
@@ -46,28 +56,44 @@
     if (close < 0)
         return std::nullopt;
     // Scanned in place: every process's record is parsed on every measuring pass.
-    constexpr int stateField = 3, parentField = 4, flagsField = 9, startField = 22;
+    constexpr int stateField = 3, parentField = 4, flagsField = 9;
+    constexpr int threadsField = 20, startField = 22;
     qsizetype at = close + 1;
     ProcStat stat;
-    std::optional<quint64> parent, flags, start;
+    std::optional<quint64> parent, flags, threads, start;
     for (int field = stateField; field <= startField; ++field) {
         const QByteArrayView text = nextField(record, at);
         if (text.isEmpty())
             return std::nullopt;
-        if (field == stateField)
+        switch (field) {
+        case stateField:
             stat.state = text[0];
-        else if (field == parentField)
+            break;
+        case parentField:
             parent = decimal(text);
-        else if (field == flagsField)
+            break;
+        case flagsField:
             flags = decimal(text);
-        else if (field == startField)
+            break;
+        case threadsField:
+            threads = decimal(text);
+            break;
+        case startField:
             start = decimal(text);
+            break;
+        default:
+            break;
+        }
     }
     if (!parent || *parent > quint64(std::numeric_limits<pid_t>::max()) || !flags || !start)
         return std::nullopt;
     stat.parent = pid_t(*parent);
     stat.startTime = *start;
     stat.kernelThread = (*flags & kernelThreadFlag) != 0;
+    // A zombie state would pass for an ended process. The record does not tell what the
+    // remaining threads are doing, so the process simply counts as running.
+    if (outlivesMainThread(stat.state, threads))
+        stat.state = runningState;
     return stat;
 }
 
